Expansion of permission sets in `resolve_access` goes wrong in two cases. More than 32 nested sets are refused as a loop even when no set leads back to itself, so a valid manifest can fail the build. A permission that several references of one capability reach is also resolved once per path, which repeats its grants and scope values in the generated source. Sets should nest to any depth, and a permission should count once per capability, in first-reached order. Real loops must still fail, with an error that names the sets forming the loop.

I start with what `expand` does today. It takes a reference, splits it at the last `:` into a manifest key and an id, and looks the id up first among the manifest's permissions and then among its sets. A permission is appended to `out`, and a set makes the function call itself for each member with `depth + 1`. Nothing else is carried from one call to the next, so the function knows how deep it is but not how it got there.

The first problem follows from that. The check `depth > 32` stands in for loop detection, and the comment above it admits that a deep chain is taken as a cycle whether or not it is one. The count cannot tell a long chain from a circular one. The check also runs before the lookup, so it can even reject a reference to a plain permission.

A concrete case makes this clear. Suppose a manifest with key `fs` has sets `s0` to `s32`, where each set lists the next one and `s32` lists the permission `allow-read`. The reference `fs:s0` is handled at depth 0, `s32` at depth 32 and `allow-read` at depth 33. The present code therefore fails with "permission sets refer to each other in a loop at allow-read", although no set is involved twice. With the new code the same reference yields the single permission `allow-read`.

The second problem is repetition. The comment in `expand` says that nothing removes duplicates, and `resolve` collects the entries of all references of a capability in one vector, `perms`. If the set `fs:default` lists `allow-read` and a capability names both `fs:default` and `fs:allow-read`, `perms` holds the same pair of pointers twice. The loop body then runs twice for it, and the comment on `next_scope` confirms that a scoped permission with commands takes a new id on each occurrence. A permission with scope values but no commands has those values appended twice in the same way.

The repeated entries carry no information, because they come from the same `Permission` under the same capability. They do make the generated tables longer, and they make the scope ids depend on how often a set happens to be mentioned. Repetition also multiplies: if each of several layers of sets lists the next layer twice, the number of entries doubles with every layer.

Raising the limit of 32 is the smallest change I can think of, but it only moves the wrong answer to a longer chain. It also makes the multiplication worse, because more layers become reachable. The right criterion for a loop is that a set is reached again while it is still being expanded, so the expansion has to remember which sets are open.

That memory belongs to one capability, not to the `Resolver`, whose `resolve` is `const` and goes through all capabilities. I could pass two more containers by reference through the recursion, but then each call has to hand on state that only the expansion cares about. I prefer a small class, `Expander`, that holds the manifests by reference, the collected permissions, the open sets and the names seen so far. `resolve` creates one for each capability and calls `add` for each of its references.

Names are kept in the full form, `key + ":" + id`. This matters because a member such as `default` means something different in each manifest. The id is whatever follows the last `:` of a reference, so it contains no colon, and two different pairs of key and id cannot produce the same full name. A permission still takes precedence over a set with the same id, so one name always stands for the same thing.

The order of the two checks on a set is important. A set that is being expanded is in `seen_` as well as in `open_`, so testing `seen_` first would quietly skip a set that leads back to itself and hide the loop. I therefore look in `open_` first and report the loop, and only then skip a set that is already finished. Skipping a finished set is safe, because everything it leads to has already been collected for this capability.

For a real loop, take `fs` with set `a` listing `b` and set `b` listing `a`. For the reference `fs:a`, the present code alternates between the two until depth 33, where the reference is `b`, and reports a loop at `b`. The new code stops on the second arrival at `a` and reports "permission sets refer to each other in a loop at a: fs:a -> fs:b -> fs:a". I keep the existing wording at the start of the message and append the path, since a person fixing the manifest needs to know which sets take part. Sets that merely lead into the loop are left out of the path.

Recursion still terminates without a depth limit. A set is entered at most once per `Expander`, so the nesting cannot exceed the number of sets in the manifests. When `add` fails, `open_` is left as it stands, and that does no harm because `resolve` returns the error at once through `HOST_TRY` and the object goes away.

The order of the result stays predictable: the first occurrence of a permission keeps its place and later ones are dropped. For a capability that reaches each permission once, the entries are the same as before. Where there were repetitions, later scope ids become smaller, because fewer are handed out. Whatever reads the generated source probably uses those ids only together with the table they come from, but that still has to be checked. The same permission reached by two capabilities still counts for each of them, and two distinct permissions that allow the same command both remain.

Some comments have to follow. The one on `next_scope` promises a new id for every occurrence, which is no longer true. The remark in `main` about left-out manifests refers to `expand`, which no longer exists under that name. The description of `sets` and the note at the top of the file are good places to state the two rules. The search through the open sets uses `std::ranges::find`, so `<algorithm>` has to be included.

A test should run the tool on small manifests and look at its result. A chain of 33 nested sets that ends in a permission should succeed, and a set that lists itself, as well as a pair that list each other, should fail with the path in the message. A set reached through two different parents is worth its own case, because it must neither be reported as a loop nor contribute twice. Finally, one scoped permission named both directly and through a set should take one scope id within a capability, and a second capability naming it should take another.

@@ -4,7 +4,9 @@
 //
 //   resolve_access --out FILE.cpp --function ns::name [--include HEADER]
 //                  --manifest FILE.json ... --capability FILE.json ...
-// Capabilities are resolved in the order given.
+// Capabilities are resolved in the order given. Within one capability a permission counts once,
+// however many of its references lead to it.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,7 +35,8 @@
 };
 
 // `permissions` holds both the allow-/deny- entries generated for each command and the explicit
-// ones. `sets` maps a set identifier to the references it lists.
+// ones. `sets` maps a set identifier to the references it lists, which may name other sets to any
+// depth as long as no set leads back to itself.
 struct Manifest {
     std::string key;
     std::map<std::string, Permission> permissions;
@@ -180,20 +183,16 @@
     }
 }
 
-class Resolver {
+// Expands the references of one capability down to permissions. One object serves one capability,
+// so a permission that an earlier reference reached is not listed again by a later one.
+class Expander {
   public:
-    explicit Resolver(std::map<std::string, Manifest> manifests)
-        : manifests_(std::move(manifests)) {}
-
-    // A reference, expanded down to permissions in order: "id" within `home`, "manifest:id"
-    // elsewhere.
-    host::Status expand(const std::string& home, const std::string& reference,
-                        std::vector<std::pair<const Manifest*, const Permission*>>& out,
-                        int depth = 0) const {
-        // A chain of sets deeper than 32 levels is taken as a cycle, whether or not it really is
-        // one.
-        if (depth > 32)
-            return failure("permission sets refer to each other in a loop at " + reference);
+    using Entry = std::pair<const Manifest*, const Permission*>;
+
+    explicit Expander(const std::map<std::string, Manifest>& manifests) : manifests_(manifests) {}
+
+    // Adds the permissions a reference stands for: "id" within `home`, "manifest:id" elsewhere.
+    host::Status add(const std::string& home, const std::string& reference) {
         // The prefix is split at the last ':', so "core:window:allow-close" gives manifest
         // "core:window" and id "allow-close".
         const auto cut = reference.rfind(':');
@@ -202,31 +201,67 @@
         const auto m = manifests_.find(key);
         if (m == manifests_.end())
             return failure("no manifest \"" + key + "\" for " + reference);
-        // When a permission and a set share an id, the permission is used. Nothing here removes
-        // duplicates, so a permission reached twice is listed twice.
+        // The id holds no ':', so the full name stands for one manifest and one id.
+        const std::string name = key + ":" + id;
+        // When a permission and a set share an id, the permission is used.
         if (const auto p = m->second.permissions.find(id); p != m->second.permissions.end()) {
-            out.emplace_back(&m->second, &p->second);
+            if (seen_.insert(name).second)
+                permissions_.emplace_back(&m->second, &p->second);
             return {};
         }
         const auto s = m->second.sets.find(id);
         if (s == m->second.sets.end())
             return failure("no permission or set \"" + id + "\" in " + key);
+        // An open set is in `seen_` too, so the loop check has to come before the skip.
+        if (std::ranges::find(open_, name) != open_.end())
+            return failure("permission sets refer to each other in a loop at " + reference + ": " +
+                           loop_to(name));
+        // A finished set has already listed everything it leads to.
+        if (!seen_.insert(name).second)
+            return {};
+        open_.push_back(name);
         for (const std::string& member : s->second)
-            HOST_TRY(expand(key, member, out, depth + 1));
+            HOST_TRY(add(key, member));
+        open_.pop_back();
         return {};
     }
+
+    // Each permission once, in the order they were first reached.
+    const std::vector<Entry>& permissions() const { return permissions_; }
+
+  private:
+    // The loop that `name` closes, as "a:x -> a:y -> a:x". Sets opened before its first visit only
+    // lead into the loop and are left out.
+    std::string loop_to(const std::string& name) const {
+        std::string text;
+        for (auto it = std::ranges::find(open_, name); it != open_.end(); ++it)
+            text += *it + " -> ";
+        return text + name;
+    }
+
+    const std::map<std::string, Manifest>& manifests_;
+    std::vector<Entry> permissions_;
+    std::vector<std::string> open_;  // full names of the sets being expanded, outermost first
+    std::set<std::string> seen_;     // full names of all permissions and sets reached so far
+};
+
+class Resolver {
+  public:
+    explicit Resolver(std::map<std::string, Manifest> manifests)
+        : manifests_(std::move(manifests)) {}
 
     Result<Resolved> resolve(const std::vector<Capability>& capabilities) const {
         Resolved r;
-        // Scope ids are counted across all capabilities. Each occurrence of a scoped permission
-        // that also has commands gets a new id, even when the same permission is reached again.
+        // Scope ids are counted across all capabilities. A scoped permission that also has
+        // commands gets one id in each capability that reaches it, however many of the
+        // capability's references lead there.
         std::uint32_t next_scope = 0;
         for (std::size_t ci = 0; ci < capabilities.size(); ++ci) {
             const Capability& cap = capabilities[ci];
-            std::vector<std::pair<const Manifest*, const Permission*>> perms;
+            Expander expander(manifests_);
             for (const std::string& ref : cap.permissions)
-                HOST_TRY(expand(std::string(APP_MANIFEST), ref, perms));
-            for (const auto& [manifest, perm] : perms) {
+                HOST_TRY(expander.add(std::string(APP_MANIFEST), ref));
+            for (const auto& [manifest, perm] : expander.permissions()) {
                 const bool has_scope = !perm->scope_allow.empty() || !perm->scope_deny.empty();
                 const bool has_commands = !perm->allow.empty() || !perm->deny.empty();
                 // A permission that has scope values but no commands adds them to its facility's
@@ -423,8 +458,8 @@
                       function = args->value("--function").value_or("");
     const std::vector<std::string> manifest_files = args->values("--manifest"),
                                    capability_files = args->values("--capability");
-    // Manifests may be left out, but then every permission reference fails in expand with "no
-    // manifest".
+    // Manifests may be left out, but then every permission reference fails in Expander::add with
+    // "no manifest".
     if (out_path.empty() || function.empty() || capability_files.empty())
         return fail(
             "usage: resolve_access --out FILE --function ns::name --manifest F... --capability "
